The stop-name strip can be drawn several screen pixels to a layout pixel, but its tests only ever set a draw scale of 0, which falls back to normal size. Nothing would notice if an enlarged strip lost dots, kept a small outline or scrolled at a different pace. Cover scales two and three: widget size and rounded outline, still names of one to six cells with and without the sunken frame, and a long name's pause, rise and wrap, including on the strip's own timers. Existing checks at normal size must stay.

The strip has a draw scale, and the tests barely touch it. The one call is `strip.setDrawScale(0)` near the end of `sunkenFrameShowsSixWholeCells`, which checks that the size falls back to `kWidth` by `kHeight`. Every other picture and scroll position is taken at the default scale. The contract in the class header is much wider: the frame, the rounded outline and every dot are drawn that much larger, while the scroll keeps its pace in layout pixels. I want tests that hold the strip to each part of that.

The existing dot count shows the gap best. In `sunkenFrameShowsSixWholeCells` the number of lit pixels in `strip.grab()` is compared with the number in `strip.layer()`. That equality is right at one pixel per dot and only there. If the layer has N lit dots, a correct picture at scale 2 has 4N lit pixels, and one at scale 3 has 9N. So the test takes a `scale` column, and the expected count becomes `scale * scale` times the layer's count. At scale 1 this is exactly the old check.

Keeping the fallback to scale 0 at the end of that test gives a small bonus. The strip now arrives there from scale 1, 2 or 3, so the same size check also shows that a strip which has been enlarged goes back to its normal size. I leave those lines as they are.

A count alone is weak, though. Dots that move, or that bleed into a neighbour while another loses a pixel, can leave the total unchanged. I therefore add `strayPixels`, which compares an enlarged picture with a picture at normal size pixel by pixel. The pixel at (x, y) in the enlarged one has to be lit exactly when (x / scale, y / scale) is lit in the other. For a dot at (7, 9) and scale 2, that means x 14 and 15 and y 18 and 19, and nothing around them. When the sizes do not fit it returns -1, so a strip that never grew cannot pass as having no stray pixels.

I considered scaling the small picture with `QImage::scaled` and comparing whole images, but that demands too much. An outline rounded by a larger ellipse is smoother than an outline blown up into blocks, and the frame's edge colours are not what I want to pin down here. Comparing only whether a pixel has the text colour ties the test to the dots. It also lets `litCount` and `strayPixels` share one definition of lit, which is why the colour comparison moves into `isLit`.

The reference picture comes from a second strip at normal size rather than from stored images. Stored images would depend on the installed fonts, whereas two strips in one process print with the same font. `makeStrip` builds a strip on the hand-moved clock, and `init` uses it for `m_strip` too, so both strips are set up the same way.

For still names I use one to six cells at scales 2 and 3. Each cell count is worth its own row because the header gives each its own spacing, and an enlargement that goes wrong only for some cell tops would otherwise slip through. The name is cut from six different characters, so a swapped or shifted cell is visible in a way that a repeated character would hide. Each row runs with appearance 0 and 1, because the sunken frame probably affects where the inside begins, and an offset that is not enlarged along with the dots would show in one of them.

In the same test I compare the two layers directly. The layer holds one pixel per dot whatever the scale is, since its size is given in layout pixels. If enlargement ever leaked into the layer, the picture might still look right while positions and heights quietly changed their meaning, so this deserves its own check.

The outline needs separate care. Choosing a point such as the (40, 192) that suits normal size and multiplying it would be unsafe, because a smoother curve at scale 2 can include part of a block that is left out at scale 1. Instead I check the four outermost corner pixels, which a rounded outline leaves out at any of these scales, and three points down the middle of the strip at layout rows 2, 100 and 190. If the outline stayed at normal size, the point at (40, 380) for scale 2 would lie outside it and the test would fail.

For movement, two strips run side by side on the same clock with a seven-cell name. At speed 200 a round is one pixel, and 2000 rounds a second make 60 rounds in 30 ms. After the 300 ms pause ends, the position is 194, and the six steps should give 134, 74, 14, -46, -106 and -166. The layer is 224 pixels high, so even at -166 there are 58 rows left in view and the picture is not blank. If an enlarged strip counted its pace in screen pixels, the first step at scale 2 would land on 164 or 74 instead of 134.

I use a real pause of 300 ms here instead of a wait of -1. The end of the pause gives a well-defined start at the frame height, and it also lets me check that nothing shows before the rise begins. The positions are whole numbers on purpose, so the comparison says nothing about how a fractional position should be rounded on a larger strip.

The two detailed scroll tests then run at all three scales with their expectations unchanged. `longNameWaitsBelowThenRisesUntilTheNextName` also checks that nothing is drawn during the pause and that the short name which ends the scroll looks like the same name on a normal strip. `passLeavesOneStripHeightOfEmptiness` keeps its round count and checks that no dot shows once the layer has jumped back below.

Hand-moved time never exercises the strip's own timers, so `scrollsOnItsOwnTimers` runs at each scale as well. It grabs the actual window, which means an enlarged strip that computes the right picture but does not repaint the window would fail there. It already retries its checks, so a window system that applies a resize late should not upset it.

In every test the scale is set before the name. What should happen to a name or a running scroll when the scale changes midway is a different question, and the header does not answer it, so I avoid asserting anything about it. The checks for grey pixels, bold strokes and cell texts work below the widget and do not depend on the scale. What still has to be confirmed by running the suite is that the test platform uses a device pixel ratio of 1, which the existing comparison of a grab with the layer already takes for granted.

@@ -16,18 +16,46 @@
 constexpr QRgb kFore = 0xFFFFC080;
 constexpr QRgb kBack = 0xFF404040;
 
+bool isLit(const QImage &image, int x, int y, QRgb colour)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
 int litCount(const QImage &image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            n += isLit(image, x, y, colour);
     return n;
 }
 
+// How many pixels of `enlarged` are lit where the pixel of `image` they stand for is not, or
+// the other way round: each pixel of `image` takes a block of scale x scale. -1 when the
+// sizes do not fit.
+int strayPixels(const QImage &image, const QImage &enlarged, int scale, QRgb colour)
+{
+    if (enlarged.size() != image.size() * scale)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            n += isLit(enlarged, x, y, colour) != isLit(image, x / scale, y / scale, colour);
+    return n;
+}
+
+// The rows of a test that holds at every draw scale.
+void scaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2, 3})
+        QTest::addRow("scale %d", scale) << scale;
+}
+
 } // namespace
 
-// The stop-name strip's cells, dots and scrolling; how still names look is in tst_pictures.
+// The stop-name strip's cells, dots and scrolling, at one pixel a dot and drawn larger;
+// how still names look is in tst_pictures.
 class tst_Strip : public QObject
 {
     Q_OBJECT
@@ -36,8 +64,7 @@
     void init()
     {
         m_now = 1'000'000;
-        m_strip = std::make_unique<StopNameStrip>();
-        m_strip->setClock([this] { return m_now; });
+        m_strip = makeStrip();
         m_strip->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_strip.get()));
     }
@@ -113,10 +140,13 @@
         QVERIFY(litCount(expected, alone.layer().pixel(0, 0)) < expected.width() * expected.height());
         QCOMPARE(m_strip->layer().copy(0, 162, StopNameStrip::kLayerWidth, 30), expected);
     }
+    void sunkenFrameShowsSixWholeCells_data() { scaleRows(); }
     void sunkenFrameShowsSixWholeCells()
     {
+        QFETCH(int, scale);
         const QRgb fore = qRgb(255, 255, 0);
         StopNameStrip strip;
+        strip.setDrawScale(scale);
         strip.setAppearance(1);
         strip.setBackColour(rgb(0, 0, 0));
         strip.setTextColour(rgb(255, 255, 0));
@@ -124,19 +154,91 @@
         strip.setStopName(u"│"_qs.repeated(6));
         QVERIFY(litCount(strip.layer().copy(0, 190, StopNameStrip::kLayerWidth, 1), fore) > 0);
         // Every dot of the six cells is on screen, the bottom row of the sixth too.
-        QCOMPARE(litCount(strip.grab().toImage(), fore), litCount(strip.layer(), fore));
+        QCOMPARE(litCount(strip.grab().toImage(), fore), scale * scale * litCount(strip.layer(), fore));
         // No scale below one dot a pixel; the rounded outline leaves the corners out.
         strip.setDrawScale(0);
         QCOMPARE(strip.size(), QSize(StopNameStrip::kWidth, StopNameStrip::kHeight));
         const QRegion mask = strip.mask();
         QVERIFY(mask.contains(QPoint(20, 100)) && !mask.contains(QPoint(0, 0)) && !mask.contains(QPoint(40, 192)));
     }
+    void outlineGrowsWithTheScale_data() { scaleRows(); }
+    void outlineGrowsWithTheScale()
+    {
+        QFETCH(int, scale);
+        m_strip->setDrawScale(scale);
+        QCOMPARE(m_strip->drawScale(), scale);
+        const QSize size(StopNameStrip::kWidth * scale, StopNameStrip::kHeight * scale);
+        QCOMPARE(m_strip->size(), size);
+        // Open all the way down the middle, and without its four corners.
+        const QRegion mask = m_strip->mask();
+        for (const int y : {2, 100, 190})
+            QVERIFY(mask.contains(QPoint(20, y) * scale));
+        for (const int x : {0, size.width() - 1})
+            for (const int y : {0, size.height() - 1})
+                QVERIFY(!mask.contains(QPoint(x, y)));
+    }
+    void stillNamesGrowDotByDot_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("cells");
+        for (const int scale : {2, 3})
+            for (int cells = 1; cells <= kStripCells; ++cells)
+                QTest::addRow("%d cells, scale %d", cells, scale) << scale << cells;
+    }
+    void stillNamesGrowDotByDot()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, cells);
+        const QString name = u"市役所前駅北"_qs.left(cells);
+        const auto plain = makeStrip();
+        m_strip->setDrawScale(scale);
+        for (const int appearance : {0, 1}) { // flat and sunken
+            for (StopNameStrip *strip : {plain.get(), m_strip.get()}) {
+                strip->setAppearance(appearance);
+                strip->setStopName(name);
+            }
+            QCOMPARE(m_strip->layer(), plain->layer()); // one pixel a dot at any scale
+            QVERIFY(litDrawn() > 0);
+            QCOMPARE(strayFrom(*plain), 0);
+        }
+    }
+    // The pace is in layout pixels: a larger strip shows the same dots at the same time.
+    void largerStripScrollsInStep_data() { scaleRows(); }
+    void largerStripScrollsInStep()
+    {
+        QFETCH(int, scale);
+        const auto plain = makeStrip();
+        plain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
+        m_strip->setDrawScale(scale);
+        for (StopNameStrip *strip : {plain.get(), m_strip.get()}) {
+            strip->setScrollStartWait(300);
+            strip->setSpeed(200); // 1 px a round
+            strip->setStopName(u"市役所前駅北口"_qs);
+        }
+        advanceMs(300); // the pause ends, the layer still below the strip
+        plain->advanceScroll();
+        QCOMPARE(litDrawn(), 0);
+        for (int step = 1; step <= 6; ++step) {
+            advanceMs(30); // 60 rounds
+            plain->advanceScroll();
+            QCOMPARE(m_strip->scrollPosition(), m_strip->frameHeight() - 60.0 * step);
+            QCOMPARE(m_strip->scrollPosition(), plain->scrollPosition());
+            QCOMPARE(m_strip->layerTop(), plain->layerTop());
+            QVERIFY(litDrawn() > 0);
+            QCOMPARE(strayFrom(*plain), 0);
+        }
+    }
+    void longNameWaitsBelowThenRisesUntilTheNextName_data() { scaleRows(); }
     void longNameWaitsBelowThenRisesUntilTheNextName()
     {
+        QFETCH(int, scale);
+        m_strip->setDrawScale(scale);
         m_strip->setScrollStartWait(1000);
         m_strip->setStopName(u"駅"_qs.repeated(7));
         QCOMPARE(m_strip->layerHeight(), 224);
         advanceMs(999); // below the strip: nothing shows
+        QCOMPARE(litDrawn(), 0);
         QVERIFY(m_strip->isPausing());
         QCOMPARE(m_strip->layerTop(), m_strip->frameHeight());
         advanceMs(1); // the pause ends
@@ -161,12 +263,19 @@
         QCOMPARE(m_strip->layerHeight(), 192);
         advanceMs(500);
         QCOMPARE(m_strip->layerTop(), 0);
+        const auto plain = makeStrip(); // never scrolled, at one dot a pixel
+        plain->setStopName(u"駅前"_qs);
+        QVERIFY(litDrawn() > 0);
+        QCOMPARE(strayFrom(*plain), 0);
         m_strip->setScrollStartWait(-1); // no pause at all
         m_strip->setStopName(u"駅"_qs.repeated(7));
         QVERIFY(m_strip->isScrolling() && !m_strip->isPausing());
     }
+    void scrollsOnItsOwnTimers_data() { scaleRows(); }
     void scrollsOnItsOwnTimers()
     {
+        QFETCH(int, scale);
+        m_strip->setDrawScale(scale);
         m_strip->setClock([this] { return m_now += 400; }); // time moves on at every look
         m_strip->setSpeed(200);
         const QRgb fore = toQColor(m_strip->textColour()).rgb();
@@ -197,8 +306,11 @@
         m_strip->setSpeed(-100000);
         QCOMPARE(m_strip->speed(), -32768);
     }
+    void passLeavesOneStripHeightOfEmptiness_data() { scaleRows(); }
     void passLeavesOneStripHeightOfEmptiness()
     {
+        QFETCH(int, scale);
+        m_strip->setDrawScale(scale);
         m_strip->setScrollStartWait(300);
         m_strip->setSpeed(200); // 1 px a round
         m_strip->setStopName(u"駅"_qs.repeated(7));
@@ -215,6 +327,7 @@
         QCOMPARE(lowest + m_strip->layerHeight(), double(-m_strip->frameHeight() + 1));
         QCOMPARE(m_strip->layerTop(), m_strip->frameHeight());
         QCOMPARE(rounds, 2 * m_strip->frameHeight() + m_strip->layerHeight());
+        QCOMPARE(litDrawn(), 0); // back below the strip
         m_strip->setSpeed(0); // kept now: only the first pass of a name lifts 0 to 1
         advanceMs(299);
         QVERIFY(m_strip->isPausing());
@@ -242,6 +355,22 @@
 private:
     qint64 m_now = 0; // microseconds, moved by hand
     std::unique_ptr<StopNameStrip> m_strip;
+    // A strip at one dot a pixel that goes by the clock moved by hand.
+    std::unique_ptr<StopNameStrip> makeStrip()
+    {
+        auto strip = std::make_unique<StopNameStrip>();
+        strip->setClock([this] { return m_now; });
+        return strip;
+    }
+    QRgb textRgb() const { return toQColor(m_strip->textColour()).rgb(); }
+    // Pixels in the text colour when the strip paints itself, whatever its scale.
+    int litDrawn() { return litCount(m_strip->grab().toImage(), textRgb()); }
+    // Pixels where the strip does not show the dots of `plain` enlarged to its own scale.
+    int strayFrom(StopNameStrip &plain)
+    {
+        return strayPixels(plain.grab().toImage(), m_strip->grab().toImage(), m_strip->drawScale(),
+                           textRgb());
+    }
     QImage shown() const { return m_strip->screen()->grabWindow(m_strip->winId()).toImage(); }
     void advanceMs(qint64 ms)
     {
